The ratio summary at the end of the contact tree benchmarks reports figures that were never measured. When the benchmark filter leaves out a 10,000-contact run, its ratio or milliseconds can appear as 0, which reads as an excellent result. A hit test skipped for finding no contact still goes on to record a figure. The summary should show only counters whose figures were really measured.

BM_TreeRatios reads its inputs with `Figures()[{what, contacts}]`. On a `std::map`, that expression inserts and returns 0 for a key nobody has written, so an unmeasured figure cannot be told from a measured one by reading it. The present guards check only the divisor: `small > 0`, the 100-contact fill, and `decode > 0`. The numerator is never checked, and the three milliseconds counters have no guard at all.

This matters because a lower ratio is better here, so a missing numerator looks like the best possible result. Suppose the filter selects the 100-contact paint and the ratios but not the 10,000-contact paint, and the small paint costs 50,000 ns. The present lines compute 0 / 50,000 and print "paint 10000/100" as 0, next to "paint ms at 10000" as 0. With the new lines neither counter appears. If the large paint is measured at 60,000 ns, both versions print a ratio of 1.2 and 0.06 ms, so a full run keeps its output.

BM_TreeHitTest has a related hole. When RbHitTreeNode finds no contact, the function calls `SkipWithError` but carries on through the loop to `Note`. Google Benchmark does not execute the loop body after a skip, so the elapsed time covers almost nothing. As far as I know, `iterations()` can still answer the planned count there, in which case `Note` probably stores a tiny positive number. A check for figures above zero in the summary would let that number through, so the skip has to end the function. Returning straight after `SkipWithError` is allowed by the library, and `window` still cleans up through its destructor.

For the summary I prefer one small helper that sets a counter only when both the figure and its reference are positive. Adding another condition to each existing `if` would also work, but the milliseconds lines would need their own conditions and the rule would be spread over seven counters. Milliseconds fit the same helper, because they are a figure divided by 1e6. I keep reading through `operator[]`: the zero it returns for an absent key is exactly what the helper rejects, and a real measurement is not expected to be zero. Printing NaN or a marker value instead would keep the column, but anything that parses the output would then have to know about it, whereas an absent counter is unambiguous.

The counter names and formulas stay as they are, so a reader of a complete run notices no difference. A filtered run loses the counters it has no data for, which is the intended effect. To check this, I would run the ratios alone and expect no counters, then add only the 100-contact paint and still expect none, then add the 10,000-contact paint and expect its ratio and its milliseconds. Moving the hit-test point outside the rows should give the skip error and no "hit test 10000/100" counter.

@@ -194,8 +194,10 @@
     window.Fill(contacts);
     POINT pt = {kWidth / 2, kHeight / 2 + 30};
     int setId = 0, id = 0;
-    if (window.tree()->RbHitTreeNode(pt, setId, id, nullptr) != 2 || id == 0)
+    if (window.tree()->RbHitTreeNode(pt, setId, id, nullptr) != 2 || id == 0) {
         state.SkipWithError("no contact under the point");
+        return; // nothing was measured, so no figure may be noted
+    }
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
@@ -239,26 +241,31 @@
 }
 BENCHMARK(BM_TreeStatusChange)->Arg(100)->Arg(10000);
 
-// The ratios of the figures above: 10,000 contacts against the 100 of the reference.
+// Sets the counter to figure / reference. A figure that was not measured (its benchmark was
+// filtered out or skipped) reads 0 and gives no counter: a ratio of 0 would pass for a good one.
+void Report(benchmark::State& state, const std::string& name, double figure, double reference)
+{
+    if (figure > 0 && reference > 0)
+        state.counters[name] = figure / reference;
+}
+
+// The ratios of the figures above: 10,000 contacts against the 100 of the reference, as far as
+// both were measured in this run.
 void BM_TreeRatios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    for (const char* what : {"paint", "hit test"}) {
-        const double big = Figures()[{what, 10000}];
-        const double small = Figures()[{what, 100}];
-        if (small > 0)
-            state.counters[std::string(what) + " 10000/100"] = big / small;
-    }
-    state.counters["paint ms at 10000"] = Figures()[{"paint", 10000}] / 1e6;
+    for (const char* what : {"paint", "hit test"})
+        Report(state, std::string(what) + " 10000/100", Figures()[{what, 10000}],
+               Figures()[{what, 100}]);
     const double fill = Figures()[{"fill", 10000}];
     const double decode = Figures()[{"decode", 10000}];
-    if (Figures()[{"fill", 100}] > 0)
-        state.counters["fill 10000/100"] = fill / Figures()[{"fill", 100}];
-    if (decode > 0)
-        state.counters["fill/decode at 10000"] = fill / decode;
-    state.counters["fill ms at 10000"] = fill / 1e6;
-    state.counters["decode ms at 10000"] = decode / 1e6;
+    Report(state, "fill 10000/100", fill, Figures()[{"fill", 100}]);
+    Report(state, "fill/decode at 10000", fill, decode);
+    // Nanoseconds to milliseconds.
+    Report(state, "paint ms at 10000", Figures()[{"paint", 10000}], 1e6);
+    Report(state, "fill ms at 10000", fill, 1e6);
+    Report(state, "decode ms at 10000", decode, 1e6);
 }
 BENCHMARK(BM_TreeRatios)->Iterations(1);
 
